When more than four channels are active, the reduction to four always switches off the highest ones, even if one of them is the channel chosen for a threshold or edge trigger. The acquisition then triggers on a channel that is no longer in the program, and its rank points past the four channels sent.

In threshold and edge modes, an active trigger channel within the channels considered should survive the reduction, with the next highest channel going instead. This should hold for timed acquisitions and the 50 Hz reading, and the reported switched-off channels should match. Other trigger modes should keep today's choice.

The box takes at most four channels per program, and reduitQuatreVoies enforces that. It walks from voieAnaMax(reglage) down to 0 and switches off each active channel it meets until n is no longer above 4. The only test inside that loop is reglage.voies[i].active, so a channel's index alone decides whether it survives. Neither modeSynchro nor VoieSynchro plays any part in the choice, and that is the cause of the problem.

The trigger channel is identified to the box by its rank. VoieSynchroChar counts the active channels below VoieSynchro, and that count is correct only while the trigger channel is itself in the sweep. PrepareOrdres cuts the channels first and builds the trigger order afterwards, so the count is made on the reduced set. If the reduction has removed the trigger channel, the count still produces a number, but no channel in the program matches it.

Take channels 0, 1, 3, 7 and 9 active, VoieAnaMax at 9, threshold mode and VoieSynchro at 9. Today the loop meets channel 9 first, switches it off and stops, because four channels remain. VoieSynchroChar then counts 0, 1, 3 and 7 and returns 4, although the four channels sent have ranks 0 to 3. With the trigger channel spared, the loop passes over 9 and switches off 7 instead. The active channels become 0, 1, 3 and 9, and the rank is 3, which is the place of channel 9 in the sweep.

The exemption should depend on the trigger mode. msSeuil and msFront both start the acquisition from the signal of one chosen channel, so losing that channel defeats the setting. In msManuel and msRelaxe, VoieSynchro may simply hold its default or a value left from an earlier setting. Letting it change which channels survive there would alter existing results for no benefit. With the same five channels in manual mode, 9 is still the one switched off, exactly as now.

I could instead correct the rank after the reduction, for example by limiting it to 3. That would produce a valid number, but in the example it would designate channel 7, so the box would watch a signal the user did not choose. Refusing to build the orders is also possible, but it is needlessly strict when another channel can be dropped. Keeping the right channel in the program fixes the cause, and the existing count then gives the right rank without any change to its arithmetic.

The decision belongs in reduitQuatreVoies rather than in its callers. Both the timed preparation and PrepareOrdres50Hz go through it, and the returned list has to describe what was really switched off. A small helper in the anonymous namespace can return the index to keep, or -1 when there is none. The loop then needs one more comparison, and since i never goes below 0, the value -1 excludes nothing. The public signatures stay as they are, so no caller has to be adapted.

The helper has to be strict about what counts as a trigger channel worth keeping. VoieSynchro is a plain int, so it must be checked against 0 and voieAnaMax(reglage) before it indexes voies. A channel above that maximum is outside the range the loop walks, and an inactive channel has nothing to preserve. In those cases the helper returns -1 and the reduction behaves as it does today. I do not want it to activate a channel the user left off, because that would be a different feature.

Sparing one channel cannot prevent the loop from reaching four. While n is above 4 there are at least four active channels other than the kept one, so there is always something left to switch off. The loop still runs downward, which means the returned list keeps its highest-first order. If the trigger channel is already among the four lowest active channels, the loop stops before reaching it and the result is identical to the present one. With channels 0 to 6 active in threshold mode and VoieSynchro at 2, the list is still 6, 5, 4.

The 50 Hz reading deserves a deliberate decision, because it is taken without a threshold. I still want it to follow the same reduction. Given the same settings, it then covers the same channels as the timed acquisition, and the two lists of switched-off channels agree. A special case there would make the two differ precisely when the user has chosen a high trigger channel.

A test should pin the five-channel example in both msSeuil and msFront, checking that 7 is the channel switched off and that the rank is 3. It should also check that msManuel still switches off 9, and that an inactive or out-of-range VoieSynchro changes nothing. With seven channels, 0 to 6, and the trigger on 6, the list should be 5, 4, 3. The existing expectation of 6, 5, 4 probably relies on the default manual mode and channel 0, in which case it is unaffected.

@@ -2,9 +2,10 @@
  * Builds the box's byte orders from the acquisition settings without touching the port.
  * PrepareOrdres and PrepareOrdres50Hz work on a copy of the settings: they give up when no channel
  * is active, cut the active channels to four, then build the program ('i'), trigger ('l') and
- * launch orders together with the sweep order the decoder follows. codePeriode turns the wanted
- * period into the box's base, multiplier and divider, and the built orders report the period
- * actually obtained. Multi-byte numbers go out low byte first.
+ * launch orders together with the sweep order the decoder follows. The cut takes the highest
+ * channels first but spares the active channel of a threshold or edge trigger. codePeriode turns
+ * the wanted period into the box's base, multiplier and divider, and the built orders report the
+ * period actually obtained. Multi-byte numbers go out low byte first.
  */
 #include "OrdresTelvo.h"
 
@@ -48,6 +49,26 @@
 {
     // Keeps the loops within the 14 channel slots whatever VoieAnaMax holds.
     return std::clamp(reglage.VoieAnaMax, 0, nbreVoiesTelvo - 1);
+}
+
+bool declencheSurVoie(const TreglageOrdres &reglage)
+{
+    // Threshold and edge modes wait for the signal of one chosen channel; in the other modes
+    // VoieSynchro may hold any leftover value.
+    return reglage.modeSynchro == msSeuil || reglage.modeSynchro == msFront;
+}
+
+// Channel that the reduction to four must not switch off, -1 when there is none.
+int voieGardee(const TreglageOrdres &reglage)
+{
+    if (!declencheSurVoie(reglage))
+        return -1;
+    const int v = reglage.VoieSynchro;
+    // Checked before indexing: VoieSynchro may lie outside the channels considered.
+    if (v < 0 || v > voieAnaMax(reglage))
+        return -1;
+    // An inactive trigger channel is left inactive: there is nothing to keep.
+    return reglage.voies[v].active ? v : -1;
 }
 
 void ajouteCodes(QByteArray &o, const TreglageOrdres &reglage)
@@ -186,7 +207,9 @@
 {
     int n = 0;
     // Counts the active channels below VoieSynchro, the trigger channel's place in the sweep:
-    // channels 0, 2 and 5 active with VoieSynchro 5 give 2.
+    // channels 0, 2 and 5 active with VoieSynchro 5 give 2. The count names the right channel only
+    // if VoieSynchro is itself in the sweep, which is why reduitQuatreVoies spares it in threshold
+    // and edge modes.
     for (int i = 0; i < std::clamp(reglage.VoieSynchro, 0, nbreVoiesTelvo); ++i)
         if (reglage.voies[i].active)
             ++n;
@@ -197,10 +220,13 @@
 {
     QList<int> desactivees;
     int n = compteVoies(reglage);
+    const int gardee = voieGardee(reglage);
     // From VoieAnaMax down, so the highest active channels go first: six active channels leave the
-    // lowest four.
+    // lowest four, or the lowest three and the trigger channel when that one is higher.
+    // Example: 0, 1, 3, 7 and 9 active with a threshold on 9 switch off 7; in manual mode, 9.
+    // At most one channel is spared, so the loop always gets down to four.
     for (int i = voieAnaMax(reglage); i >= 0 && n > 4; --i)
-        if (reglage.voies[i].active) {
+        if (reglage.voies[i].active && i != gardee) {
             reglage.voies[i].active = false;
             desactivees.append(i);
             --n;
@@ -273,6 +299,8 @@
     TreglageOrdres r = reglage;
     if (compteVoies(r) == 0)
         return {};
+    // Same reduction as the timed acquisition, trigger channel spared included, although this
+    // reading has no threshold: the same settings then give the same channels in both.
     const QList<int> desactivees = reduitQuatreVoies(r);
     Tordres50Hz o = Ordres50Hz(r);
     o.voiesDesactivees = desactivees;
